The context menu on a misspelled word offers at most eight suggestions and silently drops the rest, so a correct word further down the dictionary's list has to be typed by hand. Make the further suggestions selectable too, without making the menu itself much longer.

The menu takes what `m_checker->suggestions(word.word)` returns and cuts it with `mid(0, kMostSuggestions)`, where `kMostSuggestions` is 8. Nothing in the menu tells the translator that there was more. If the checker returns 11 suggestions, the first 8 become bold items and the last 3 are lost, even when one of them is the intended word. The limit has a good reason, which its comment gives: more items would push the box's own items out of reach.

Raising the limit would therefore bring back the problem it prevents. A "More Suggestions" submenu directly below the eighth suggestion costs one line in the menu, whatever the number of further suggestions. With 11 suggestions, the menu still shows the same 8, and the submenu holds the other 3 in the checker's order. With 8 or fewer, `mid(kMostSuggestions)` is empty and no submenu appears. With exactly 9, the submenu holds a single word, which I accept in return for a fixed limit.

An item in the submenu has to correct the text exactly as a direct one does, including `withAccessKeyOf`, which keeps the access key of the written word. I therefore move the `triggered` connection into a local lambda that both loops use. The inner slot must still capture by value, because it runs after `contextMenu` has returned. The submenu gets the menu as its parent, so it is destroyed with it. The bold font stays on the direct items only, since it sets them apart from the box's own items and the submenu holds nothing but suggestions. The submenu's actions get their own object name, so a lookup of "spellingSuggestion" still finds at most 8.

A test should use a word with more than 8 suggestions and check that the direct items and the submenu's items together give the checker's full list in order. It should also trigger an item in the submenu and check the box's text, ideally on a word with an "&" inside it. A word with 8 or fewer suggestions should give no submenu.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// More would push the box's own items out of reach.
+// More would push the box's own items out of reach; the rest go into a submenu.
 constexpr qsizetype kMostSuggestions = 8;
 
 // A block's text as last checked, with its misspelled words: a keystroke in
@@ -150,15 +150,30 @@
     const SpellingWord word = *found;
     const int blockPosition = block.position();
     const QString written = block.text().mid(word.begin, word.end - word.begin);
-    const QStringList suggestions = m_checker->suggestions(word.word).mid(0, kMostSuggestions);
+    const QStringList everySuggestion = m_checker->suggestions(word.word);
+    const QStringList suggestions = everySuggestion.mid(0, kMostSuggestions);
+    const QStringList further = everySuggestion.mid(kMostSuggestions);
+    auto replaceWhenTriggered = [&](QAction *action, const QString &suggestion) {
+        connect(action, &QAction::triggered, this, [=, this] {
+            replaceWord(blockPosition, word.begin, word.end, withAccessKeyOf(written, suggestion));
+        });
+    };
     for (const QString &suggestion : suggestions) {
         QAction *action = add(suggestion, "spellingSuggestion");
         QFont font = action->font();
         font.setBold(true);
         action->setFont(font);
-        connect(action, &QAction::triggered, this, [=, this] {
-            replaceWord(blockPosition, word.begin, word.end, withAccessKeyOf(written, suggestion));
-        });
+        replaceWhenTriggered(action, suggestion);
+    }
+    if (!further.isEmpty()) {
+        auto *more = new QMenu(QStringLiteral("More Suggestions"), menu.get());
+        more->menuAction()->setObjectName(QStringLiteral("spellingMoreSuggestions"));
+        menu->insertMenu(first, more);
+        for (const QString &suggestion : further) {
+            QAction *action = more->addAction(suggestion);
+            action->setObjectName(QStringLiteral("spellingFurtherSuggestion"));
+            replaceWhenTriggered(action, suggestion);
+        }
     }
     if (suggestions.isEmpty())
         add(QStringLiteral("No Suggestions"), "spellingNoSuggestions")->setEnabled(false);
